The playerview benchmarks handle viewers that fail to start or connect badly. The memory benchmark carries on regardless, so it can report a per-viewer cost for viewers that never connected. If the viewer process cannot be created, the wound benchmark sends SIGKILL to pid -1. Both benchmarks should instead be marked failed with a reason, signal nothing that was not started, and leave no viewer process behind.

BM_WoundWith50Viewers checks the result of WaitFor and calls SkipWithError when the 50 streams do not appear. BM_MemoryPerViewer makes the same call for kViewers streams but discards the result, so after a timeout it goes on to drive views through whatever streams exist. Its figure is probably the growth in resident memory divided by kViewers, so it comes out too low when fewer viewers are connected, and nothing marks the run as bad.

The second weakness is in the pid. StartViewers probably hands back the result of fork, so a fork that fails gives -1. The wound benchmark then waits in vain for 50 streams and calls kill(viewers, SIGKILL) with -1, which POSIX defines as a signal to every process the caller may signal. For a benchmark run on a developer's machine that means the whole session. The same branch also returns without waitpid, so a viewer process that did start stays a zombie until the benchmark program ends.

I put starting and waiting into one function, ConnectViewers, which both benchmarks call. Adding a check to the memory benchmark alone would be shorter, but it would leave two copies of a failure path that has to handle the pid, the signal and waitpid correctly. Calling qFatal on a failed fork would also protect the signal, but it would abort the whole program, whereas SkipWithError fails one benchmark and lets the others run. ConnectViewers returns a pid only when every requested stream is open. Otherwise it has already recorded the error and collected any child it started, so a caller only has to test for a negative value and leave.

Take a failed fork. Under the present lines viewers is -1, WaitFor returns false, and the wound benchmark reports "the viewers did not connect" and signals -1. Under the new lines ConnectViewers reports "the viewers' process did not start" at once, without waiting, and no signal is sent. Now take a memory run where 40 of the 60 viewers are connected and resident memory has grown by 2,400,000 bytes. Dividing by 60 gives 40,000 bytes per viewer, although the connected ones cost 60,000 each. With the new lines that run ends as an error before any figure is worked out.

The memory benchmark fails inside its range-based loop, and there Google Benchmark requires an explicit exit after SkipWithError, so I use break. The wound benchmark has not entered its loop yet, so a plain return is right. Killing a child that has already exited is harmless, because its pid stays reserved until waitpid collects it. When all viewers connect, both benchmarks go on with the same pid as before. A check by hand should cover a process limit low enough for fork to fail, and a stream count that is never reached. Both should show a failed benchmark and no remaining child.

@@ -95,6 +95,25 @@
             if (p.revents & POLLIN && read(p.fd, buffer, sizeof buffer) <= 0)
                 _exit(0);
     _exit(0);
+}
+
+// Starts count viewers of server and waits until all of them follow its event
+// stream. Returns their process; -1, with the benchmark marked as failed and
+// no process left behind, when they cannot be had.
+pid_t ConnectViewers(benchmark::State& state, const TPlayerViewServer& server, int count)
+{
+    const pid_t viewers = StartViewers(server.Port(), count);
+    if (viewers < 0) {
+        state.SkipWithError("the viewers' process did not start");
+        return -1;
+    }
+    if (!WaitFor([&] { return server.Streams() == count; })) {
+        state.SkipWithError("the viewers did not connect");
+        kill(viewers, SIGKILL);
+        waitpid(viewers, nullptr, 0);
+        return -1;
+    }
+    return viewers;
 }
 
 // A table's fight in shown windows, its view in the players' window, shared.
@@ -145,12 +164,9 @@
 void BM_WoundWith50Viewers(benchmark::State& state)
 {
     TTable table;
-    const pid_t viewers = StartViewers(table.Server->Port(), 50);
-    if (!WaitFor([&] { return table.Server->Streams() == 50; })) {
-        state.SkipWithError("the viewers did not connect");
-        kill(viewers, SIGKILL);
+    const pid_t viewers = ConnectViewers(state, *table.Server, 50);
+    if (viewers < 0)
         return;
-    }
     int lives = 5;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -174,8 +190,9 @@
     constexpr int kViewers = 60;
     for (auto _ : state) {
         const long before = Resident();
-        const pid_t viewers = StartViewers(table.Server->Port(), kViewers);
-        WaitFor([&] { return table.Server->Streams() == kViewers; });
+        const pid_t viewers = ConnectViewers(state, *table.Server, kViewers);
+        if (viewers < 0)
+            break;
         // A few views through every stream, as in a fight.
         for (int i = 0; i < 10; ++i) {
             table.Nestvury->SetLives(0, i % 2 ? 18 : 5);
